The table test for read_command_line reads each argument list in only one order. Both cases that give the two known options together put --version first, so a reader that simply obeys the last option would pass, although help is meant to win. We want the table to show that the order of the arguments changes nothing except the order of the returned links. It should also cover a repeated link, links around --version, a link beside --help, and a refused option beside links or beside an option that is otherwise answered. A failure message should say which order was read.

The loop in this test takes each case, passes c.args to read_command_line and compares action, links and error with the expected values. Each list is read once, in the order in which the row spells it. The contract in the header is about position, though: an unknown option is a usage error wherever it stands, help wins when both known options are given, and links come back in the order given. A single reading per row checks such a rule at one position only.

The clearest gap is in the two rows that combine the known options, {"--version", "--help"} and {"--version", "-h"}. Both put the version first and expect kHelp. A reader that lets the last option win returns kHelp for both and passes, yet it returns kVersion for {"--help", "--version"}, which contradicts the rule. I have no reason to think the present reader does this, but these two rows cannot tell the two behaviours apart.

I could add a mirrored row for each combination. That would repeat the expected action and message every time, and the next person to add a row would have to remember the mirror. The property is the same for the whole table, so the loop is the better home for it: it reads each case as written and then with its arguments reversed. Action and error must be identical in both readings, and the expected links are reversed along with the arguments. Trying every permutation would be more thorough, but for rows of two or three arguments the reversal already swaps what comes first and what comes last, and its failure output stays short.

Take {"--version", "--help"}. Under the present loop there is one call, the expected action is kHelp, and a failure is labelled " [--version] [--help]". With the reversal there are two calls, labelled "as written: [--version] [--help]" and "reversed: [--help] [--version]", and both expect kHelp, empty links and an empty error. The reader that obeys the last option now fails on the second call, and the label shows which order caused it.

Links need separate care, because they are the one field that should follow the arguments. For {"pelko://b", "pelko://a", "pelko://a"} the reading as written expects exactly that list, and the reversed reading expects a, a, b. This row also rules out a reader that sorts its links or drops a repeated one, since every argument that is not an option is a link and links keep their order. Where c.links is empty, reversing it does nothing, so help, version and error cases still have to come back without links in both directions.

Some combinations are worth their own rows, because a reversal can only rearrange what a row already contains. For the options that are answered, I want --version between two links, --help beside a link, and a link together with --version and -h. For refusals, I want -x between two links, -v on a line that also holds --version and a link, and --version=2 beside --help. That last one expects the message that '--version' takes no value, because an option with a value is neither of the known spellings and is therefore a usage error even when help is also asked for.

The reversal puts one constraint on the table. If a row held two refused options, the expected message would name one of them, and which one the reader reports could well depend on which comes first. The rows I am adding each have at most one refused option, and I expect the same of the rest of the table. I want the comment above the loop to state this, so that nobody adds a row with two and is puzzled when only the reversed reading fails.

The loop should work on local copies of the arguments and links, since cases is const and the second reading must not disturb the expected values. A vector of const char* still converts to the span that read_command_line takes, so the call keeps its form. std::reverse needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Empty and single-argument rows are simply read twice with the same content, which costs next to nothing and needs no special branch.

All three existing comparisons stay, and the first of the two readings is the check that exists today, so nothing gets weaker. The opening comment of the file describes how the table is used, so it has to mention both orders as well. The new expectations follow from the documented rules and the neighbouring rows, so I expect the present reader to satisfy them, but that still has to be confirmed by running the test.

@@ -1,11 +1,13 @@
 /*
  * Checks read_command_line against a table of argument lists, comparing each case's action, links
- * and error message. It also checks that the version and help texts name the program, its version,
- * its options and the base URL.
+ * and error message, with the arguments both as written and in reverse. It also checks that the
+ * version and help texts name the program, its version, its options and the base URL.
  */
 #include "src/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pelko/config.h"
 
@@ -26,6 +28,9 @@
       {{}, Action::kRun, {}, ""},
       {{"pelko://signed-in?code=a&state=b"}, Action::kRun, {"pelko://signed-in?code=a&state=b"}, ""},
       {{"pelko://a", "pelko://b"}, Action::kRun, {"pelko://a", "pelko://b"}, ""},
+      // Links are neither sorted nor merged, so a repeated one stays.
+      {{"pelko://b", "pelko://a", "pelko://a"}, Action::kRun,
+       {"pelko://b", "pelko://a", "pelko://a"}, ""},
       // "-" alone and an empty argument are not options.
       {{"-", ""}, Action::kRun, {"-", ""}, ""},
       {{"--help"}, Action::kHelp, {}, ""},
@@ -35,6 +40,10 @@
       {{"pelko://signed-in?code=a", "--version"}, Action::kVersion, {}, ""},
       {{"--version", "--help"}, Action::kHelp, {}, ""},
       {{"--version", "-h"}, Action::kHelp, {}, ""},
+      // Links beside a known option change nothing and are not returned.
+      {{"pelko://a", "--version", "pelko://b"}, Action::kVersion, {}, ""},
+      {{"pelko://a", "--help"}, Action::kHelp, {}, ""},
+      {{"pelko://a", "--version", "-h"}, Action::kHelp, {}, ""},
       // Anything else that looks like an option is refused, wherever it stands.
       {{"--frobnicate"}, Action::kUsageError, {}, "pelko: unrecognized option '--frobnicate'" + try_help},
       {{"-v"}, Action::kUsageError, {}, "pelko: unrecognized option '-v'" + try_help},
@@ -51,18 +60,35 @@
        "pelko: unrecognized option '-x'" + try_help},
       {{"--version=2"}, Action::kUsageError, {}, "pelko: option '--version' takes no value" + try_help},
       {{"--help="}, Action::kUsageError, {}, "pelko: option '--help' takes no value" + try_help},
+      // Neither links nor a known option on the same line save a refused one.
+      {{"pelko://a", "-x", "pelko://b"}, Action::kUsageError, {},
+       "pelko: unrecognized option '-x'" + try_help},
+      {{"--version", "pelko://a", "-v"}, Action::kUsageError, {},
+       "pelko: unrecognized option '-v'" + try_help},
+      {{"--version=2", "--help"}, Action::kUsageError, {},
+       "pelko: option '--version' takes no value" + try_help},
   };
   // Each case is checked on all three fields, so an error case must also come back with no links,
-  // and a kRun case with an empty error.
+  // and a kRun case with an empty error. The arguments are read as written and then in reverse,
+  // which may change nothing but the order of the links. A case holds at most one refused option,
+  // so that its expected error fits both orders.
   for (const auto& c : cases) {
-    std::string shown;
-    // Each argument is shown in brackets, so an empty one appears as "[]" in a failure message.
-    for (const char* a : c.args) shown += std::string(" [") + a + "]";
-    // The vector of pointers converts to the span that read_command_line takes.
-    CommandLine line = read_command_line(c.args);
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.links, c.links) << shown;
-    EXPECT_EQ(line.error, c.error) << shown;
+    for (bool reversed : {false, true}) {
+      std::vector<const char*> args = c.args;
+      std::vector<std::string> links = c.links;
+      if (reversed) {
+        std::reverse(args.begin(), args.end());
+        std::reverse(links.begin(), links.end());
+      }
+      std::string shown = reversed ? "reversed:" : "as written:";
+      // Each argument is shown in brackets, so an empty one appears as "[]" in a failure message.
+      for (const char* a : args) shown += std::string(" [") + a + "]";
+      // The vector of pointers converts to the span that read_command_line takes.
+      CommandLine line = read_command_line(args);
+      EXPECT_EQ(line.action, c.action) << shown;
+      EXPECT_EQ(line.links, links) << shown;
+      EXPECT_EQ(line.error, c.error) << shown;
+    }
   }
 }
 
